Add a `--fields FILE` option to kvarset-calc for a single case. Today a case's field texts can only be typed as NAME=TEXT words, so a text with blanks, brackets or an apostrophe, such as `PipeDiameter=76 (2 1/2')`, has to be quoted for the shell, and a case cannot be kept for another run. The file should be UTF-8 with one NAME=TEXT per line; blank lines and lines starting with `#` are skipped. A bad line should be reported with its number. Refuse the option beside `--batch`, and refuse a report that would overwrite the file. Mention it in the help.

In single-case mode, ParseSingleCase takes field texts from one source only: the loop over parser.positionalArguments(). Each word is split at its first equals sign and handed to SetCaseField. That suits a word like AirTemp=-5,5, but a diameter such as 76 (2 1/2') contains blanks, parentheses and an apostrophe. A shell interprets all of those unless the user quotes them correctly, and the right quoting differs between shells.

The second drawback is that a typed case is gone once the command has run. Somebody who wants to repeat it has to wrap the whole command in a script, which brings the quoting problem back. Batch mode does read a file, but it is a separate mode, and ParseBatch refuses the single-case options, --report and --check-thickness among them. A small file of field texts closes that gap without turning one case into a batch.

I want the file to hold exactly what the user would otherwise type: one NAME=TEXT per line and no quoting rules. Inventing another syntax, or accepting JSON, would give the program one more input format to explain. Reusing the word form also means that the same code can judge both sources. For that reason I move the split and the SetCaseField call out of the loop into SetFieldFromWord, which the command line and the file then share.

For typed words the behaviour must not move. SetFieldFromWord keeps the equals <= 0 test, the same "is not of the form NAME=TEXT" text and the same split, and it returns the english text that the loop returns today. AirTemp=-5,5 gives an equals index of 7, so the name is AirTemp and the text is -5,5, both under the present loop and under the shared function. The word =5 gives index 0 and is refused with the same sentence as now.

Now take a file whose three lines are "# winter", an empty line and "AirTemp=-5,5", used with --regime 1 --fields winter.txt. At present the option table has no such option, so Qt's parser rejects the command line. With the new reader, the comment and the empty line are passed over, and line 3 sets AirTemp to -5,5, just as the typed word does. If line 3 were only "AirTemp", the answer would be: --fields, line 3: "AirTemp" is not of the form NAME=TEXT.

The line number needs some care. I count every line, including the skipped ones, because the number should match what an editor shows. The counter therefore goes up before the test for blank and comment lines. The prefix goes in front of whatever SetFieldFromWord returns, so a field that the regime's page does not show is located in the same way as a malformed line.

Whole lines are trimmed before they are judged. This removes the carriage return that Windows editors leave before the newline, as well as stray blanks at either end. Blanks inside the text stay, which the diameter example needs. Some editors also put a byte order mark at the start of a UTF-8 file. If it survived, the first field name would be wrong in a way that nobody can see on screen, so I remove those three bytes explicitly before decoding.

The reading position matters as well. SetCaseField needs the regime to be set, and at this point in ParseSingleCase it already is. I read the file after CheckCaseNorm and before the typed words, so the file's texts enter the input first and the typed ones follow in their order. I do not define a special rule for a field that appears in both places: it meets SetCaseField exactly as a field typed twice does. Whether that refuses the second text or lets it win still has to be checked, and I make no promise about it in the help.

An empty value gets its own sentence, "--fields needs a file name", in the same wording that the PDF options use. A lone dash is refused too. Batch mode accepts it as standard input, so a user could reasonably try it here, but ParseOptions would then wait on a terminal while it is still reading the command line. A clear refusal is better than either that wait or an attempt to open a file literally called "-".

I also bound the size. The file holds a handful of short texts, so anything above 64 KB is some other file named by mistake. Reading FieldsFileLimit + 1 bytes is enough to tell: 65536 bytes pass and 65537 are refused, without loading a huge file first. It also means that a device which never ends cannot hang the program. Failures to open and failures while reading share one message, which carries Qt's errorString().

The new input creates a hazard with --report. If both options name the same file, the report would replace the user's fields after a successful run. Options has no member for the fields path, so the code that writes the report cannot know about the clash, and the check belongs here. SameFile uses std::filesystem::equivalent, which follows links, where comparing the two names as text would miss ./a.pdf against a.pdf. The overload with an error code returns false when the report does not exist yet, which is the usual case.

ParseBatch keeps a list of the options that belong to a single case, and its comment warns that one left out would be accepted beside --batch and do nothing. FieldsOption therefore joins that list, which gives "--fields belongs to a single case, not to --batch" with no further code. The usage lines in HelpText are written by hand, so they need the option too, while its description comes from the table in DefineOptions and states the file format there.

I considered reading the file outside the parser and storing only its path in Options. That would need a new member in the header and work in the caller, and the field problems would then surface later than every other usage error. main passes argv straight to ParseOptions and uses the sentence it returns, so reading here lets a bad file be handled like any other bad option. The cost is that this code now opens a file, which the comment at the top should say.

A test should pin down that a file and the equivalent typed words produce equal texts in CaseInput, including a diameter with blanks and an apostrophe. It should cover a byte order mark, carriage returns, comments, and a bad line whose reported number counts the skipped lines. The refusals deserve one case each: an empty name, a dash, a missing file, a file one byte over the limit, --batch beside --fields, and a --report that reaches the fields file by another spelling. The existing checks on typed words should pass unchanged.

@@ -5,15 +5,20 @@
  * them is given. A single case's texts go through the CaseInput setters, which judge them, while a
  * batch refuses those options. Parsing stops at the first problem and may leave the options partly
  * filled, so they count only after an empty answer. The help text is built from the same option
- * table.
+ * table. The file of --fields is the only one read here: its lines are field texts, judged like the
+ * words of the command line, so what is wrong with them is a problem of the command line too.
  */
 #include "options.h"
 
 #include "case_norm.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -36,6 +41,7 @@
 const QString ReportOption = QStringLiteral("report");
 const QString CheckOption = QStringLiteral("check-thickness");
 const QString TrailOption = QStringLiteral("trail");
+const QString FieldsOption = QStringLiteral("fields");
 const QString BatchOption = QStringLiteral("batch");
 const QString FormatOption = QStringLiteral("format");
 const QString OutputOption = QStringLiteral("output");
@@ -77,6 +83,10 @@
              "or comma, an optional sign and exponent (40, 40,5, +4e1)."),
          QStringLiteral("MM")},
         {TrailOption, QStringLiteral("Also give the calculation trail: every formula with its numbers.")},
+        {FieldsOption,
+         QStringLiteral("Read field texts from a UTF-8 file of at most 64 KB, one NAME=TEXT a line without "
+                        "shell quotes; blank lines and lines that begin with # are skipped."),
+         QStringLiteral("FILE")},
         {BatchOption, QStringLiteral("Calculate every case of FILE (\"-\": standard input)."),
          QStringLiteral("FILE")},
         {FormatOption, QStringLiteral("Batch format: jsonl (default) or csv (default for *.csv)."),
@@ -146,6 +156,63 @@
     return {};
 }
 
+// Sets one field of the case from NAME=TEXT, a word of the command line or a line of a fields file.
+std::string SetFieldFromWord(const QString& word, CaseInput& input) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    // The value is -1 without an equals sign and 0 when the name is empty; both are refused.
+    // For "AirTemp=-5,5" it is 7, which splits the word into "AirTemp" and "-5,5". Only the
+    // first equals sign splits, so later ones stay in the text, and the text may be empty.
+    if (equals <= 0)
+        return "\"" + Utf8(word) + "\" is not of the form NAME=TEXT";
+    return SetCaseField(input, Utf8(word.left(equals)), Utf8(word.mid(equals + 1))).english;
+}
+
+// The few texts of one page need far less; a larger file is some other file given by mistake.
+constexpr qint64 FieldsFileLimit = 64 * 1024;
+
+// Sets the fields that a file gives, in the order of its lines.
+std::string SetFieldsFromFile(const QString& name, CaseInput& input) {
+    if (name.isEmpty())
+        return "--fields needs a file name";
+    // Reading the standard input here would make the parsing of the options wait on a terminal.
+    if (name == QStringLiteral("-"))
+        return "--fields -: the fields are read from a file, not from the standard input";
+    QFile file(name);
+    QByteArray bytes;
+    // One byte more than the limit tells a file that is too large, without reading all of it.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(FieldsFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return "--fields: cannot read \"" + Utf8(name) + "\": " + Utf8(file.errorString());
+    if (bytes.size() > FieldsFileLimit)
+        return "--fields: \"" + Utf8(name) + "\" is larger than 64 KB";
+    // A byte order mark would otherwise become part of the first field's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        // This also takes off the carriage return of a Windows line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (std::string problem = SetFieldFromWord(line, input); !problem.empty())
+            return "--fields, line " + std::to_string(number) + ": " + problem;
+    }
+    return {};
+}
+
+// Whether two names lead to one existing file, through links too. A name with no file behind it
+// is an error to the library and no match here.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), error);
+}
+
 std::string ParseSingleCase(const QCommandLineParser& parser, Options& options) {
     if (!parser.isSet(RegimeOption))
         return "give --regime N for one case or --batch FILE for a batch";
@@ -184,25 +251,24 @@
     if (std::string problem = CheckCaseNorm(options.input).english; !problem.empty())
         return problem;
 
-    for (const QString& argument : parser.positionalArguments()) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // The value is -1 without an equals sign and 0 when the name is empty; both are refused.
-        // For "AirTemp=-5,5" it is 7, which splits the word into "AirTemp" and "-5,5". Only the
-        // first equals sign splits, so later ones stay in the text, and the text may be empty.
-        if (equals <= 0)
-            return "\"" + Utf8(argument) + "\" is not of the form NAME=TEXT";
-        if (std::string problem =
-                SetCaseField(options.input, Utf8(argument.left(equals)), Utf8(argument.mid(equals + 1)))
-                    .english;
+    // The file's lines come before the words of the command line, wherever --fields was typed.
+    if (parser.isSet(FieldsOption))
+        if (std::string problem = SetFieldsFromFile(parser.value(FieldsOption), options.input);
             !problem.empty())
             return problem;
-    }
+    for (const QString& argument : parser.positionalArguments())
+        if (std::string problem = SetFieldFromWord(argument, options.input); !problem.empty())
+            return problem;
     options.json = parser.isSet(JsonOption);
     options.input.trail = parser.isSet(TrailOption);
     if (parser.isSet(ReportOption)) {
         options.reportPath = Utf8(parser.value(ReportOption));
         if (std::string problem = PdfNameProblem(ReportOption, options.reportPath); !problem.empty())
             return problem;
+        // The options do not carry the name of the fields file, so only this place can tell that
+        // the report would replace it.
+        if (parser.isSet(FieldsOption) && SameFile(parser.value(ReportOption), parser.value(FieldsOption)))
+            return "--report names the file that --fields reads";
     }
     // Testing whether the option is set, rather than its text, sends an empty value to
     // SetCheckThickness instead of treating it as not given.
@@ -222,7 +288,8 @@
     // accepted beside --batch and then have no effect.
     for (const QString& caseOption : {RegimeOption, IndoorOption, OutdoorOption, MetalOption, NonMetalOption,
                                       LongOption, ShortOption, NormOption, RegionOption, SupportsOption,
-                                      WindOption, JsonOption, ReportOption, CheckOption, TrailOption})
+                                      WindOption, JsonOption, ReportOption, CheckOption, TrailOption,
+                                      FieldsOption})
         if (parser.isSet(caseOption))
             return "--" + Utf8(caseOption) + " belongs to a single case, not to --batch";
     if (!parser.positionalArguments().isEmpty())
@@ -321,7 +388,8 @@
     return "Usage:\n"
            "  kvarset-calc --regime N [--indoor|--outdoor] [--metal|--nonmetal] [--long|--short]\n"
            "               [--norm snip88|sp61 [--region R] [--supports S] [--wind 5|10|15]]\n"
-           "               [--json] [--report FILE.pdf] [--check-thickness MM] [--trail] [NAME=TEXT ...]\n"
+           "               [--json] [--report FILE.pdf] [--check-thickness MM] [--trail]\n"
+           "               [--fields FILE] [NAME=TEXT ...]\n"
            "  kvarset-calc --batch FILE|- [--format jsonl|csv] [--output FILE] [--schedule-pdf FILE.pdf]\n"
            "  kvarset-calc --help | --version\n"
            "\n"
